When building a difference data set fails, the cleanup and the messages are unreliable. If the new file cannot be created, the loaded result file is reopened while the run still has it open, so its data may not come back. If the .da2 or .da3 file beside file 1 cannot be read, the user is told that saving the new one failed. Boxes which the difference code shows while it works also mostly appear under the hourglass. After a failed run the loaded file should be free before it is reopened, messages should name the file at fault, and those boxes should appear under the arrow.

The part of bildediff that does the work sets the hourglass, checks the static parts, opens a tneuedatei for the result and a tbufstream on file 1, and then writes. At the end it sets the arrow and calls schliessen, which according to its declaration puts the loaded file's static part back in the arrays. On the good path the order is right, because ab01 is closed by hand before the steps and long before schliessen. The failure paths do not all keep that order.

The clearest case is a new file that cannot be created. The stream ab01 is constructed before aus.anlegen() is tested, so it is already open on name01_ when that test fails. The branch then sets the arrow, shows its message, calls schliessen and returns, and ab01 is destroyed only by that return. The existing remark beside ab01.schliessen() says that a stream holds its file alone. The reopening therefore probably fails, and the user may be left without the data that was loaded before.

Take file 1 as D:\lauf\a.dat and a new name in a folder where nothing can be created. Today anlegen returns false, the box says that the new file cannot be opened, and schliessen runs while ab01 is still open on a.dat. With the new order anlegen is asked first and its failure skips the block that opens a.dat. No stream of this function is then open when schliessen is reached.

I want that to follow from scope and not from a call that each branch has to remember. The stream ab01 gets its own block, which opens file 1, checks the status and runs statischenteilbilden. The block ends before zeitschrittebilden opens the same file again, and it ends in the same way when the status is bad or the copying fails. The explicit ab01.schliessen() is then unnecessary, and both early returns disappear, so every failure that returns runs through the one schliessen after the try block.

The second weakness is in dateiuebertragen. It returns one bool for two kinds of failure: the source cannot be opened, measured or read, or the copy cannot be created, written or finished. The caller turns each false into schreibfehler with the new file's name. The user is then sent to look at the target folder when the fault may lie with a file beside file 1.

Suppose a.da3 exists but cannot be opened for reading, and the new file is neu.dat. Today q.status is not stok, dateiuebertragen returns false, and the message concerns neu.da3, a file that was not even started. With the new lines the box reads "Datei a.da3|kann nicht geöffnet werden !|", with the full path as the name. If a.da3 opens but a read comes back short, lesefehler names it and says that the file ends too early. Failures on the writing side still go through schreibfehler with neu.da3.

I let dateiuebertragen show the message itself instead of returning an error code. At the point of failure it knows which file is concerned, and statischenteilbilden and zeitschrittebilden already report their own failures before they return false. A code would only move the same distinction into the loop in bildediff. The function does need the target's plain name, because name() of a tneuedatei belongs to the file beside the target, whereas the cause of a failed write is noted under the target's name. So the name comes in as a parameter.

The message about a file that cannot be opened is now spelled out in kopfpruefen, twice in zeitschrittebilden and twice in bildediff, and dateiuebertragen would need it once more. I put it into one small function beside the other messages. It takes an optional further line, because the message for the new file also carries the cause of the failed write. The texts themselves stay exactly as they are.

The third weakness is the mouse pointer. The comment above the hourglass line says that the early returns set the arrow before their message, and those two do. The other failures do not: the hourglass is set before statischenteilpruefen and the arrow comes only after the whole try block. A box shown from statischenteilpruefen, from zeitschrittebilden or after a failed aus.abschliessen() therefore appears while the hourglass is on. That is especially awkward for a question the user has to answer with a click.

Setting the arrow before each message by hand would repeat the pattern that has already been missed. Since the boxes of this code go through the local meldung, that is the right place: when the hourglass is on, it shows the arrow for the duration of the box and then puts the hourglass back. If the user answers a question with yes, the long work continues under the hourglass. For this meldung has to know the current state, so a small class tsanduhr holds it and sets the pointer in its constructor and destructor.

The object is created as the first thing in the try block. It is therefore destroyed last there, after the output files, and it is also destroyed when std::bad_alloc unwinds the block. The arrow is back before the catch handler calls zuwenigspeicher, so the separate pointer calls in the handler and after the block can go. On a run without any box the pointer still changes exactly twice, to the hourglass and back. Before the run starts the state is off, so the earlier questions and errors pass through meldung without touching the pointer.

I considered moving the whole creation into a function with plain early returns. A new member would have to be declared in the class, and a local lambda would reindent all of it for little gain. The existing chain on gut already carries a failure past the later steps, and it suits the new block too: a failed anlegen or a bad status sets gut to false and zeitschrittebilden is not called. The order of putting files in place is untouched, with both companions copied before either is replaced and the result file last.

Some cases must keep their behaviour. A companion that file 1 does not have is still passed over without a message. An empty companion still produces an empty copy, since the loop is skipped and abschliessen is still called. In dateiuebertragen the size is now asked before anlegen, so a source whose size is unknown no longer leaves a started file to be removed. The result of bildediff stays false in every one of these failures. The menu command discards that result, so the message is all the user learns, which is why it has to name the right file.

Tests should pin down three things. With a target that cannot be created, the loaded file must be open to others at the moment it is reopened, and its data must be present afterwards. With an unreadable .da2 or .da3 the box must name the source, and an older companion under the new name must be unchanged. A recording environment should see the arrow as the last pointer before each box of this code, the hourglass again after a question answered with yes, and the arrow at the end. Boxes that the reader of the static part may show by itself do not pass through this meldung, so how they appear still has to be checked separately.

@@ -41,14 +41,47 @@
 // within the 32 bits passed to read.
 constexpr std::int64_t kopierstueck = 1 << 20;
 
+// The hourglass for as long as the object lives, one object at a time. However its block is left,
+// by its end or by an exception, the arrow is back afterwards.
+class tsanduhr {
+public:
+    tsanduhr() { zeigen(true); }
+    ~tsanduhr() { zeigen(false); }
+    tsanduhr(const tsanduhr&) = delete;
+    tsanduhr& operator=(const tsanduhr&) = delete;
+
+    static bool laeuft() { return laeuft_; }
+    static void zeigen(bool an) {
+        laeuft_ = an;
+        ergebnisumgebung->mauszeiger(an ? tmauszeiger::sanduhr : tmauszeiger::pfeil);
+    }
+
+private:
+    static inline bool laeuft_ = false;
+};
+
 // Returns the number of the button; callers that ask a question go on only at 1, the first button.
+// The box is shown under the arrow; an hourglass that was on before it is on again after it.
 int meldung(std::string_view titel, std::string_view zeilen, std::string_view knoepfe) {
-    return ergebnisumgebung->meldung(titel, zeilen, knoepfe);
+    const bool sanduhr = tsanduhr::laeuft();
+    if (sanduhr) {
+        tsanduhr::zeigen(false);
+    }
+    const int knopf = ergebnisumgebung->meldung(titel, zeilen, knoepfe);
+    if (sanduhr) {
+        tsanduhr::zeigen(true);
+    }
+    return knopf;
 }
 
 void fehler(std::string_view zeilen) { meldung("Fehler", zeilen, "OK      |"); }
 
 void passennicht() { fehler("Datei passen nicht zusammen !|"); }
+
+// ursache is a further line of the box, for a new file that cannot be created.
+void oeffnenfehler(const std::string& name, const std::string& ursache = {}) {
+    fehler("Datei " + alsname(name) + "|kann nicht geöffnet werden !|" + ursache);
+}
 
 void lesefehler(const std::string& name) {
     fehler("Datei " + alsname(name) + "|ist fehlerhaft !|Datei endet vorzeitig !|");
@@ -122,28 +155,40 @@
 // The name part of a path, cut or padded to 30 characters.
 std::string knopftext(const std::string& pfad) { return utf8feld(dateinameohneordner(pfad), 30); }
 
-// Copies a whole file into a new file beside the target.
-bool dateiuebertragen(const std::string& quelle, tneuedatei& ziel) {
+// Copies a whole file into a new file beside the target. False after the message, which names
+// quelle when that cannot be read and zielname when the copy cannot be written.
+bool dateiuebertragen(const std::string& quelle, const std::string& zielname, tneuedatei& ziel) {
     // Only finishes the new file; putting it in the target's place is left to the caller, which
     // does so once all copies have succeeded.
     tbufstream q(quelle, stlesen);
-    if (q.status != stok || !ziel.anlegen()) {
-        return false;
-    }
-    std::int64_t rest = q.groesse();
+    std::int64_t rest = q.status == stok ? q.groesse() : -1;
     if (rest < 0) {
+        oeffnenfehler(quelle);
+        return false;
+    }
+    if (!ziel.anlegen()) {
+        schreibfehler(zielname);
         return false;
     }
     // An empty source gives an empty buffer, skips the loop and still finishes an empty target.
     std::vector<unsigned char> puffer(static_cast<std::size_t>(std::min(rest, kopierstueck)));
     while (rest > 0) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(rest, kopierstueck));
-        if (q.read(puffer.data(), n) != n || !ziel.schreiben(puffer.data(), static_cast<std::size_t>(n))) {
+        if (q.read(puffer.data(), n) != n) {
+            lesefehler(quelle);
             return false;
         }
+        if (!ziel.schreiben(puffer.data(), static_cast<std::size_t>(n))) {
+            schreibfehler(zielname);
+            return false;
+        }
         rest -= n;
     }
-    return ziel.abschliessen();
+    if (!ziel.abschliessen()) {
+        schreibfehler(zielname);
+        return false;
+    }
+    return true;
 }
 
 // The record of element e (1-based) in velocity bytes: file 1 minus file 2,
@@ -190,7 +235,7 @@
 bool tdifferenz::kopfpruefen(const std::string& name, std::int32_t& version) {
     tbufstream s(name, stlesen);
     if (s.status != stok) {
-        fehler("Datei " + alsname(name) + "|kann nicht geöffnet werden !|");
+        oeffnenfehler(name);
         return false;
     }
     unsigned char kopf[kennungslaenge] = {};
@@ -357,11 +402,11 @@
     // Both streams start at their first time value, behind the static part, whose length may
     // differ between the files.
     if (ab01.status != stok || !ab01.setposition(teil01_.schrittanfang)) {
-        fehler("Datei " + alsname(name01_) + "|kann nicht geöffnet werden !|");
+        oeffnenfehler(name01_);
         return false;
     }
     if (ab02.status != stok || !ab02.setposition(teil02_.schrittanfang)) {
-        fehler("Datei " + alsname(name02_) + "|kann nicht geöffnet werden !|");
+        oeffnenfehler(name02_);
         return false;
     }
     // A time that cannot be read, and any time not above 0, ends the series.
@@ -491,33 +536,31 @@
     if (!kopfpruefen(name01_, v1) || !kopfpruefen(name02_, v2)) {
         return false;
     }
-    // From here on every way out must set the arrow again; the early returns below do so before
-    // their message.
-    ergebnisumgebung->mauszeiger(tmauszeiger::sanduhr);
     std::int32_t anzahl = 0;
     double letztezeit = 0;
     bool gut = false;
+    // No return inside the block: a failure only clears gut, so that every stream and unfinished
+    // file is gone when schliessen opens the loaded file again.
     try {
+        const tsanduhr uhr;
         gut = statischenteilpruefen(name01_, name02_);
         if (gut) {
             // Every file is written beside its target and takes its place
             // only when whole; the result file last.
             tneuedatei aus(neuname_);
-            tbufstream ab01(name01_, stlesen);
-            if (!aus.anlegen()) {
-                ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
-                fehler("Datei " + alsname(neuname_) + "|kann nicht geöffnet werden !|" + schreibfehlerzeile(neuname_));
-                schliessen();
-                return false;
-            }
-            if (ab01.status != stok) {
-                ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
-                fehler("Datei " + alsname(name01_) + "|kann nicht geöffnet werden !|");
-                schliessen();
-                return false;
-            }
-            gut = statischenteilbilden(ab01, aus);
-            ab01.schliessen();                 // a stream holds its file alone; the steps open it again
+            gut = aus.anlegen();
+            if (!gut) {
+                oeffnenfehler(neuname_, schreibfehlerzeile(neuname_));
+            } else {
+                // A stream holds its file alone, so this one ends with the block, also on a
+                // failure; the steps and schliessen open the file again.
+                tbufstream ab01(name01_, stlesen);
+                gut = ab01.status == stok;
+                if (!gut) {
+                    oeffnenfehler(name01_);
+                }
+                gut = gut && statischenteilbilden(ab01, aus);
+            }
             gut = gut && zeitschrittebilden(aus, anzahl, letztezeit);
             if (gut && !aus.abschliessen()) {
                 schreibfehler(neuname_);
@@ -527,9 +570,8 @@
             for (auto [endung, ziel] : {std::pair{".da2", &da2}, std::pair{".da3", &da3}}) {
                 const std::string quelle = endungersetzen(name01_, endung);
                 // A companion file that file 1 does not have is passed over and is no failure.
-                if (gut && dateiexistiert(quelle) && !dateiuebertragen(quelle, *ziel)) {
-                    schreibfehler(endungersetzen(neuname_, endung));
-                    gut = false;
+                if (gut && dateiexistiert(quelle)) {
+                    gut = dateiuebertragen(quelle, endungersetzen(neuname_, endung), *ziel);
                 }
             }
             // A second loop, so that neither companion is put in place before both are copied: if
@@ -546,10 +588,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
+        // The arrow is back already, as uhr ended with the try block.
         zuwenigspeicher();
     }
-    ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
     schliessen();
     if (!gut) {
         return false;
